When an input named on the command line is neither a regular file nor a folder, we look its path up on the file system twice. The second lookup can contradict the first, so a file that appears between the two is reported as "is not a file". The code also signals "nothing there" indirectly, through an empty message in one place and a separate flag beside a zeroed structure in another. Please make the classification of such an input rest on one lookup whose absence is explicit. Messages, accepted inputs and output names must stay as they are.

The awkwardness starts with how `stat` is called. It fills an out-parameter and reports success separately, so each caller declares a blank `struct stat`, passes its address and compares the return value with 0. `identityOf`, `specialFileKind` and the part of the collector that handles a named input each repeat this, including the `FileName::encode(...)` step. Nothing in the types stops someone from reading `st_mode` after a failed call, because the zeroed structure is still there to be read.

The input branch shows the cost most clearly. It keeps the result in a `bool exists` and has to repeat `exists &&` before both the `S_ISDIR` and the `S_ISREG` test. Whatever is left goes to `specialFileKind`, which takes only the path and therefore calls `stat` again. An empty string from it means that nothing is there, and only then does the last branch report a missing input. The most ordinary failure, a mistyped name, is thus recognised by an empty message from a function about pipes and devices.

The second call is also a small correctness problem. Suppose `late.txt` is absent at the first `stat` and another process creates it as a regular file before the second one. `exists` is false, so both early branches are skipped. `specialFileKind` then succeeds, finds no pipe, device or socket, and reaches its final return, which gives "late.txt: is not a file". That message is wrong whichever moment one takes as the truth. The window is short, but the present structure creates it for no benefit.

I want the lookup to return a value that is either a status or nothing. `std::optional<struct stat>` says exactly that, and `identityOf` already returns a `std::optional`, so the idiom is familiar here. A small `statusOf` holds the out-parameter and the comparison with 0 in one place. It also does the encoding, so the remark about names that are not UTF-8 belongs on it rather than on one caller. The elaborated form `struct stat` has to stay inside the template argument, because the function `stat` hides the type of the same name.

With that in hand, `specialFileKind` needs no file system access. I give it the `mode_t` that the caller already holds, and it becomes a plain mapping from a mode and a path to a message. It then always returns a message, so the comment that promises an empty result must change with it. Keeping the path-only signature and merely calling `statusOf` inside would be a smaller change, but it would preserve both the repeated lookup and the empty-string signal, which are the real faults.

The input branch can then test for absence first. If there is no status, it reports "no such file or folder"; otherwise a folder, a regular file and everything else follow in that order. The cases remain mutually exclusive, so moving the missing case to the front does not alter which branch a given status selects. The final `else` now means precisely that something exists and is neither a file nor a folder.

Take `gone.txt`, which does not exist. Today the first `stat` fails, `exists` is false, `specialFileKind` fails in its own `stat` and returns an empty string, and the last branch appends "gone.txt: no such file or folder" in both languages. With the new lines, `statusOf` returns `std::nullopt` and the same message is appended at once. Take a named pipe `feed` next: today it passes two lookups before yielding "feed: is a named pipe, not a file (give - to read a pipe)"; afterwards the same text comes from the mode of the single lookup. For `late.txt` above, the outcome becomes the missing-input message, which is true of the moment when we looked.

Some edges deserve care. `stat` also fails when a parent folder denies search permission or when a link is dangling, and today both end as "no such file or folder". I keep that, since `statusOf` treats any failure as absence; distinguishing causes would change messages. Links are still followed, because the call remains `stat`. `identityOf` keeps its contract too: no identity when the lookup fails, and otherwise the same device and inode pair.

The `QFileInfo` in the input branch stays, because `info.path()` still supplies the output folder when no `-o` folder is given. The callers of `collectJobs` see the same signature and the same kinds of result, so nothing outside this code has to follow.

A test should call `collectJobs` on a temporary folder holding a regular text file, a subfolder with a document and a pipe made with `mkfifo`, plus one name that does not exist. It should check that the first two give jobs and that the last two give their exact messages, in input order. A dangling link is worth adding as another missing input. The race itself is hard to provoke reliably, so I would leave it to the structure: with a single lookup there is no second answer to disagree with.

@@ -29,34 +29,41 @@
     return lower.endsWith(u".wav") || lower.endsWith(u".mp3") || lower.endsWith(u".m4b");
 }
 
-// A file as the file system knows it: every name of it (links, "./", "..")
-// gives the same identity.
-using FileIdentity = QPair<quint64, quint64>; // device, inode
-
-std::optional<FileIdentity> identityOf(const QString &path)
+// What the file system says of `path`, links followed; nothing when it cannot
+// be reached. Asked by the name's own bytes, so a name that is not UTF-8 is
+// found too.
+std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat st {
     };
     if (::stat(FileName::encode(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileIdentity(quint64(st.st_dev), quint64(st.st_ino));
-}
-
-// What a path that is neither a file nor a folder is, as a message naming
-// it; empty when nothing is there.
-QString specialFileKind(const QString &path)
-{
-    struct stat st {
-    };
-    if (::stat(FileName::encode(path).constData(), &st) != 0)
-        return QString();
-    if (S_ISFIFO(st.st_mode))
+    return st;
+}
+
+// A file as the file system knows it: every name of it (links, "./", "..")
+// gives the same identity.
+using FileIdentity = QPair<quint64, quint64>; // device, inode
+
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st)
+        return std::nullopt;
+    return FileIdentity(quint64(st->st_dev), quint64(st->st_ino));
+}
+
+// What a path that is neither a file nor a folder is, going by its `mode`,
+// as a message naming it.
+QString specialFileKind(const QString &path, mode_t mode)
+{
+    if (S_ISFIFO(mode))
         return bilingual("%1: is a named pipe, not a file (give - to read a pipe)",
             "%1：是具名管道，不是檔案（要讀取管道請用 -）")
             .arg(path);
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+    if (S_ISCHR(mode) || S_ISBLK(mode))
         return bilingual("%1: is a device, not a file", "%1：是裝置，不是檔案").arg(path);
-    if (S_ISSOCK(st.st_mode))
+    if (S_ISSOCK(mode))
         return bilingual("%1: is a socket, not a file", "%1：是通訊端，不是檔案").arg(path);
     return bilingual("%1: is not a file", "%1：不是檔案").arg(path);
 }
@@ -204,20 +211,17 @@
             add(job);
             return;
         }
-        // The name's own bytes, so a name that is not UTF-8 is found too.
         const QFileInfo info(input);
-        struct stat st {
-        };
-        const bool exists = ::stat(FileName::encode(input).constData(), &st) == 0;
-        if (exists && S_ISDIR(st.st_mode)) {
-            addFolder(input);
-        } else if (exists && S_ISREG(st.st_mode)) {
-            addFile(input, m_folder.isEmpty() ? info.path() : m_folder);
-        } else if (const QString what = specialFileKind(input); !what.isEmpty()) {
-            m_list.errors.append(what);
-        } else {
+        const std::optional<struct stat> st = statusOf(input);
+        if (!st) {
             m_list.errors.append(
                 bilingual("%1: no such file or folder", "%1：沒有這個檔案或資料夾").arg(input));
+        } else if (S_ISDIR(st->st_mode)) {
+            addFolder(input);
+        } else if (S_ISREG(st->st_mode)) {
+            addFile(input, m_folder.isEmpty() ? info.path() : m_folder);
+        } else {
+            m_list.errors.append(specialFileKind(input, st->st_mode));
         }
     }
 
